The raw floors are only meaningful if they read the rows the benchmarked screen needs, yet nothing notices when those rows are absent. An invoice id that does not exist, a registry without users or a customer table shorter than a grid page gives a quick read, and that time then looks like a valid floor. For the invoice with its lines and VAT breakdown, the login screen's registry rows and first invoice, the customer names and the customer page, a floor that reads too few rows should fail with an error giving the query, its parameters and the row counts.

The functions here exist so that a benchmark can set the program's time beside the cost of reading the same rows directly. RawConnection::fetch returns the number of rows it read, but readInvoice, readLoginScreen, storeAndReread and the two customer reads all discard that number. A query that finds nothing is therefore treated exactly like one that finds everything. The time of the empty read is then reported as a floor, and it is probably far too low.

Take readInvoice with the id 999999 in a company that has no such invoice. Today the fetch of kHeader reads 0 rows, the fetch of kLines reads 0 rows, and the function returns normally. The benchmark gets a small number that says nothing about reading an invoice. With the check in place, the first fetch throws std::runtime_error. Its message says that 0 rows were read and at least 1 was needed, followed by the text of kHeader and [999999].

The customer page has a subtler form of the same problem. kPageRows is 40, so the query asks for the first 40 customers. If the table held only 3, today's code would read 3 rows and the result would pass for the floor of a full grid page. Checking for an empty result would not catch that, so the check needs a minimum row count rather than a yes or no. With a minimum of kPageRows, the same 3 rows produce an error that states 3 read and 40 needed.

I put the check in one helper, fetchAtLeast, in the anonymous namespace beside readInvoice. It calls fetch, compares the result with the minimum and returns when there are enough rows. RawConnection::fetch itself is the wrong place for a minimum, because it serves queries that may legitimately return nothing and it cannot know which tables a fixture fills. Returning the counts to the benchmarks would also work, but every caller would then have to repeat the same judgement, and the public functions would need new signatures.

The helper must not distort what it guards, because the benchmarks time these functions as a whole. On the successful path it adds one integer comparison after rows have already been fetched from the engine, which should disappear beside the read itself. The message and the joined parameter text are built only once the count has turned out too low, when the timing is worthless anyway.

I choose an exception over a warning because a warning can scroll past while the false figure still lands in the results. The cost is that a bad fixture now stops a run that used to finish. The benchmarks call these functions inside Timing::time, so the exception passes through it. Whether anything further out catches it and prints what() still has to be checked. Even an uncaught exception is better than a misleading floor.

In readLoginScreen the minimum is 1 for FIRMA_TANIM and KULLANICI, since the fixture defines a company and a user that the login depends on. The FIRST 1 query can give at most one row, so 1 is also its natural minimum. The lines and VAT breakdown are read for invoice 1 whatever id the preceding query found. If a company's ids started at 2, that header query would succeed while both invoice 1 reads came back empty, and today this goes unnoticed. I keep the id as it is and let the minimum expose the mismatch.

I leave the reads of kDefinitions and STOK_KARTI as plain fetches. The fixture probably fills both tables, but I have no firm ground for calling an empty one wrong, and a check that rejects a valid company would be worse than none. readIssuedPage also stays unguarded. The benchmarks pass it both an empty string and typed text, and a typed text may match no customer name, so an empty page is a correct answer there. I record that in a comment so that nobody mistakes it for an oversight.

storeAndReread needs slightly more thought because it writes first. For an unknown id the UPDATE matches no row and commitRetaining commits that empty change, after which readInvoice throws on the header. Nothing is damaged, and the failure appears in the same call. The VAT breakdown groups the lines of the same invoice, so once readInvoice has found at least one line, at least one group must follow. The minimum of 1 on kVat therefore states an expectation that already holds.

For the customer page, the minimum rests on CompanyFixture::kCustomers, which is 4000 against the 40 rows of a page. I tie the two together with a static_assert, so that a later change to either constant that breaks the assumption fails at compile time with a clear reason. The run-time check is still needed, because the constant says how many customers the fixture intends to have, while the row count says how many are really in the database.

A test should call readPrintedInvoice with an existing id and expect no exception, then with an id beyond the fixture's last invoice and expect std::runtime_error whose text contains that id. It should also pin that storeAndReread throws for the same missing id. A further case should call readIssuedPage with a text that matches nobody and expect it to return quietly, because that is the behaviour most likely to be broken by someone extending the check later.

@@ -2,12 +2,19 @@
  * Reads, through RawConnection, the rows each benchmarked screen needs, so the program's timings
  * have a floor to be set beside. Some functions take a fixture and open their own connections,
  * while others take a connection the caller keeps open across rounds. Because the connection
- * prepares each SQL text once, repeated calls with the same text reuse the statement.
+ * prepares each SQL text once, repeated calls with the same text reuse the statement. A floor that
+ * finds too few rows has timed the wrong thing, so reads whose rows must exist throw when they
+ * come back short.
  */
 #include "raw_floors.h"
 
 #include "company_fixture.h"
 #include "raw_connection.h"
+
+#include <QStringList>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -19,11 +26,36 @@
 const char* const kIssuedColumns = "ID, SERI, EVRAK_NO, TARIH, UNVANI, FATURA_TURU, SICIL_NO, DOSYA_NO, ARA_TOPLAM, "
                                    "KDV_TOPLAM, GENEL_TOPLAM";
 
-// The header comes first, then its lines, both selected by the same invoice id.
+// The parameters of a statement as an error message shows them, separated by commas.
+std::string parameterText(const QVariantList& parameters)
+{
+    QStringList texts;
+    for (const QVariant& parameter : parameters)
+        texts.append(parameter.toString());
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Fetches rows the fixture is expected to hold. Fewer than `minimum` of them would give a time
+// that is no floor for the screen, so that throws. The message is built only then: a read that
+// succeeds pays for one comparison.
+void fetchAtLeast(RawConnection& connection, int minimum, const char* sql, const QVariantList& parameters = {})
+{
+    const int rows = connection.fetch(sql, parameters);
+    if (rows >= minimum)
+        return;
+    std::string message = "raw floor: " + std::to_string(rows) + " rows read, at least " + std::to_string(minimum)
+                          + " needed: " + sql;
+    if (!parameters.isEmpty())
+        message += " [" + parameterText(parameters) + "]";
+    throw std::runtime_error(message);
+}
+
+// The header comes first, then its lines, both selected by the same invoice id. An invoice
+// without a header or without lines is refused.
 void readInvoice(RawConnection& connection, int invoiceId)
 {
-    connection.fetch(kHeader, {invoiceId});
-    connection.fetch(kLines, {invoiceId});
+    fetchAtLeast(connection, 1, kHeader, {invoiceId});
+    fetchAtLeast(connection, 1, kLines, {invoiceId});
 }
 
 } // namespace
@@ -34,14 +66,15 @@
         // The registry connection lives only in this block, so it is closed before the company
         // database is opened.
         RawConnection registry(fixture.folder() + QStringLiteral("/data/FIRMA.FDB"));
-        registry.fetch("SELECT * FROM FIRMA_TANIM");
-        registry.fetch("SELECT * FROM KULLANICI");
+        fetchAtLeast(registry, 1, "SELECT * FROM FIRMA_TANIM");
+        fetchAtLeast(registry, 1, "SELECT * FROM KULLANICI");
     }
     RawConnection company(fixture.databasePath());
-    company.fetch("SELECT FIRST 1 * FROM SATIS_FATURASI_UST ORDER BY ID");
-    // Invoice 1 is read by id here, whatever header row the FIRST 1 query above returned.
-    company.fetch(kLines, {1});
-    company.fetch(kVat, {1});
+    fetchAtLeast(company, 1, "SELECT FIRST 1 * FROM SATIS_FATURASI_UST ORDER BY ID");
+    // Invoice 1 is read by id here, whatever header row the FIRST 1 query above returned. A
+    // company whose first invoice has another id fails here instead of timing two empty reads.
+    fetchAtLeast(company, 1, kLines, {1});
+    fetchAtLeast(company, 1, kVat, {1});
     company.fetch(kDefinitions);
     company.fetch("SELECT * FROM STOK_KARTI");
 }
@@ -60,7 +93,7 @@
     connection.execute("UPDATE SATIS_FATURASI_UST SET TESLIM_EDEN = ? WHERE ID = ?", {deliveredBy, invoiceId});
     connection.commitRetaining();
     readInvoice(connection, invoiceId);
-    connection.fetch(kVat, {invoiceId});
+    fetchAtLeast(connection, 1, kVat, {invoiceId});
     connection.fetch(kDefinitions);
 }
 
@@ -75,6 +108,7 @@
             .arg(kPageRows)
             .arg(QLatin1String(kIssuedColumns))
             .toLatin1();
+    // A typed text may match no invoice, so an empty page is a valid answer and no minimum is set.
     connection.fetch(page.constData(), {text});
 }
 
@@ -90,7 +124,7 @@
 
 void readCustomerNameValues(RawConnection& connection)
 {
-    connection.fetch("SELECT DISTINCT UNVANI FROM SATIS_FATURASI_UST");
+    fetchAtLeast(connection, 1, "SELECT DISTINCT UNVANI FROM SATIS_FATURASI_UST");
 }
 
 void readCustomerPage(RawConnection& connection)
@@ -98,5 +132,7 @@
     // As in readIssuedPage, the static text is built once and stays identical across calls.
     static const QByteArray page =
         QStringLiteral("SELECT FIRST %1 * FROM CARI_KART ORDER BY ID").arg(kPageRows).toLatin1();
-    connection.fetch(page.constData());
+    // The grid shows a full page, so a shorter one is no floor for it.
+    static_assert(CompanyFixture::kCustomers >= kPageRows, "the fixture's customers must fill a page");
+    fetchAtLeast(connection, kPageRows, page.constData());
 }
